When a slave's revision turns out not to match the master's, the ORMU_ERR_DIVERGED message names only the revision at which the comparison stopped, usually the slave's head. An administrator cannot tell from it how much history is still shared. The message should also say between which two revisions the histories part, judged by revision dates. The error code must stay ORMU_ERR_DIVERGED, even if working this out fails.

RequireSameRevision walks down from the given revision and throws through ThrowDiverged at the first one that does not match. This happens either because the date and the author or log differ, or because DescribeDifference finds other contents. Both messages carry only that revision's number. As the walk starts at the top, this is typically the newest revision, while the histories may have parted much earlier. Whoever has to decide between recreating the slave and rescuing commits from it has to look for that point by hand.

The information is cheap to get. PropertiesOf is one small request per revision, and PropertyIn already gives comparable dates. I halve the range below the mismatching revision instead of continuing the walk, because a long history would otherwise cost one request per revision. A single log request for the dates would be exact, but it transfers an entry for every revision and needs another callback just for a message. Halving relies on dates agreeing up to one point and differing after it. A date that was corrected on one side only can therefore make the parting look earlier than it is, so the text says "by their dates" and does not claim proof.

Take a slave whose head is 100, where both sides share revisions up to 40 and the authors at 100 differ. Today the text is "its revision 100 was made at another time". With the change, DescribeParting looks at 49, 24, 36, 42, 39, 40 and 41, and "; by their dates they part between the revisions 40 and 41" follows. If revision 10 has the same date on both sides but other contents, and all earlier dates agree, the search asks for 4, 7, 8 and 9 and reports 9 and 10. This works because the search takes the mismatching revision as given and does not check its date again.

The lower bound starts at -1, so revision 0 is examined like any other. If even its date differs, or if revision 0 is itself the mismatch, the text says that the histories part at revision 0 already. A failure during the search must not hide the finding, since callers probably treat a diverged slave differently from an unreachable master. DescribeParting therefore catches SvnException and returns an empty text, which leaves today's message and code. This covers cancellation too: today nothing is asked between finding the mismatch and throwing, so a cancelled caller gets ORMU_ERR_DIVERGED in that case as well. The session may be unusable after such a failure, and it still has to be checked that callers that keep one open replace it at its next failure.

Nothing changes for histories that match, because the search runs only when an error is about to be thrown. A test should build a slave that shares a few revisions with its master and then has several others, and expect ORMU_ERR_DIVERGED with the two neighbouring numbers in the message. A second case with differing dates at revision 0 should pin the other wording. Any test that compares these two messages in full would need the longer text, so that is worth checking as well.

@@ -71,6 +71,33 @@
   const auto found = properties.find(name);
   // A missing property reads as empty, so a missing one and an empty one compare equal.
   return found == properties.end() ? std::string() : found->second;
+}
+
+// Where the histories part, for people, to follow what is wrong with `revision`. Found by halving
+// what is below it, so that a long history takes few requests; a date that was corrected on one
+// side only can make it look earlier than it is. Empty when it cannot be found out, since that the
+// histories differ is known already and matters more.
+std::u16string DescribeParting(MasterSession& master, svn_fs_t* fs, std::int64_t revision,
+                               const svn::Pool& scratch) {
+  svn::Pool pool(scratch);
+  std::int64_t same = -1;
+  std::int64_t other = revision;
+  try {
+    while (other - same > 1) {
+      pool.Clear();
+      const std::int64_t middle = same + (other - same) / 2;
+      const std::string theirs = PropertyIn(master.PropertiesOf(middle), SVN_PROP_REVISION_DATE);
+      if (PropertyIn(PropertiesOfRevision(fs, middle, pool), SVN_PROP_REVISION_DATE) == theirs)
+        same = middle;
+      else
+        other = middle;
+    }
+  } catch (const SvnException&) {
+    return u"";
+  }
+  if (same < 0) return u"; by their dates they part at revision 0 already";
+  return Format(u"; by their dates they part between the revisions %s and %s", Number(same),
+                Number(other));
 }
 
 // No two commits have the same date; but dates are corrected at times. A revision with another one
@@ -92,13 +119,15 @@
     };
     same_date = agree_in(SVN_PROP_REVISION_DATE);
     if (!same_date && !(agree_in(SVN_PROP_REVISION_AUTHOR) && agree_in(SVN_PROP_REVISION_LOG)))
-      ThrowDiverged(master, Format(u"its revision %s was made at another time", Number(revision)));
+      ThrowDiverged(master, Format(u"its revision %s was made at another time%s", Number(revision),
+                                   DescribeParting(master, fs, revision, pool)));
     if (revision == 0) return;
     const std::u16string difference = DescribeDifference(
         RecordOfMaster(master, revision),
         RecordRevision(fs, static_cast<svn_revnum_t>(revision), Detail::kFilesAndPaths, pool));
     if (!difference.empty())
-      ThrowDiverged(master, Format(u"in its revision %s %s", Number(revision), difference));
+      ThrowDiverged(master, Format(u"in its revision %s %s%s", Number(revision), difference,
+                                   DescribeParting(master, fs, revision, pool)));
   }
 }
 
